The convergence tests cover the smallest and degenerate studies too thinly. They do not cover a study with a single level, or a study given no weights. In the space study they do not check which levels lack an observed order, including when its coarsest run blows up. An order computed from a missing or blown-up level is meaningless, and a reader of the CSV could not tell it from a real one. Please have the tests pin what these cases give, including the CSV for a single level and for no weights. All existing checks should stay.

The rule for observed_order is stated beside the field in ConvergenceLevel: it is nan on the first level and wherever either of the two levels compared blew up. The tests touch this rule only in places. finest_order reads the last level, so the space test, which compares that value with 2.0, says nothing about the order of the first or the middle level. An implementation that left the first level at the field's default of 0 would satisfy both comparisons in that loop.

The blow-up test covers the rule best, but only for the time study. With θ = 0.1 and the textbook boundary, level 0 is blown up, level 1 is sound but has a nan order, and level 2 has an order near 1.0. That is the interesting pattern, because level 1 loses its order through its neighbour and not through any fault of its own. The space study is a separate function, so the same pattern has to be checked there as well.

I want the rule written once as a small helper that walks the levels of a series. A level should have an order exactly when it has a predecessor and neither of the two is blown up, and std::isnan should agree with that at every level. The alternative is to repeat isnan assertions by index in each test, but that hides the rule behind indices and makes it easy to miss a level. The failure message names the study, the boundary, θ and the level, since the helper runs inside loops over several cases. On the θ = 0.1 time series it expects nan, nan and a number, which matches the assertions already there, so those stay as they are.

The smallest valid studies come next. time_convergence documents that halvings of 1 gives one level, and space_convergence takes a list of spacings that may hold just one. In both cases there is a difference but nothing to compare it with. For θ = 0.7 with the soiltemp boundary, one halving should give the same max_difference_C as level 0 of a three-level series, because that level compares the same two runs. The single spacing 2.0 should give a difference within 0.005 of 0.446, the value the space test already expects for that weight and treatment on its coarsest level.

The CSV for such a series deserves its own check. The row counts in the existing CSV test come from complete studies, where every first row is followed by others. A series with one level should produce the header, then one row that ends in a comma because its order is empty. So the second newline must be the last character, and the last two characters must be a comma and a newline. That catches both a stray extra row and a "nan" or 0 in the last cell.

The other degenerate input is an empty list of weights. run_convergence_study promises both studies for every weight given, so no weights should mean no series. convergence_csv then has no levels to write and should return the header line alone, including its newline. Comparing the whole string is the strictest check here, and it needs no loop over rows that do not exist.

For the space study past the stability limit, I use θ = 0.1 with the textbook boundary and the spacings 2.0 and 1.0. The study works at mesh ratio 1, and the time test already notes that r = 1 exceeds the limit of 0.625 for this weight. The coarsest level should therefore be blown up, and the second level should have a nan order whatever its own run does. I assert only those two facts. How large the finer run's values grow depends on the length of the run, and that is not something this test should fix.

None of this needs a new include or any change to the studies themselves, because the expectations follow from the documented contracts. The helper should run in the space loop before the numeric comparisons, where it also covers the middle level that finest_order skips. I leave out halvings below 1 and an empty list of spacings. The header requires halvings of at least 1 and says nothing about an empty list, so a test would be inventing behaviour for both.

@@ -12,6 +12,18 @@
 // The observed order of the finest level: the one theory speaks about.
 double finest_order(const ConvergenceSeries& series) {
   return series.levels.back().observed_order;
+}
+
+// A level has an order when there is a level before it and neither blew up;
+// otherwise its order is nan.
+void expect_orders_where_defined(const ConvergenceSeries& series) {
+  for (std::size_t k = 0; k < series.levels.size(); ++k) {
+    const bool has_order =
+        k > 0 && !series.levels[k - 1].blown_up && !series.levels[k].blown_up;
+    EXPECT_EQ(std::isnan(series.levels[k].observed_order), !has_order)
+        << refined_step_name(series.study) << ", " << boundary_name(series.boundary) << ", θ "
+        << series.theta << ", level " << k;
+  }
 }
 
 // soiltemp's boundary order puts the new boundary value into the old-time
@@ -51,6 +63,7 @@
                        Case{0.5, BoundaryTreatment::textbook, 0.0425}}) {
     const ConvergenceSeries series = space_convergence(c.theta, c.boundary, space_study_spacings);
     ASSERT_EQ(series.levels.size(), 3u);
+    expect_orders_where_defined(series);
     EXPECT_NEAR(series.levels[0].max_difference_C, c.coarsest_C, 0.005)
         << "θ " << c.theta << ", " << boundary_name(c.boundary);
     EXPECT_NEAR(finest_order(series), 2.0, 0.15)
@@ -77,6 +90,32 @@
   EXPECT_EQ(empty_orders, 4u);
 }
 
+// The smallest study has one level: its difference is that of the same level
+// in a longer series, and its order is an empty cell.
+TEST_F(Convergence, OneLevelHasNoOrder) {
+  const ConvergenceSeries in_time = time_convergence(0.7, BoundaryTreatment::soiltemp, 1);
+  ASSERT_EQ(in_time.levels.size(), 1u);
+  const ConvergenceSeries longer = time_convergence(0.7, BoundaryTreatment::soiltemp, 3);
+  EXPECT_DOUBLE_EQ(in_time.levels[0].max_difference_C, longer.levels[0].max_difference_C);
+  const ConvergenceSeries in_space = space_convergence(0.7, BoundaryTreatment::soiltemp, {2.0});
+  ASSERT_EQ(in_space.levels.size(), 1u);
+  EXPECT_NEAR(in_space.levels[0].max_difference_C, 0.446, 0.005);
+  for (const ConvergenceSeries& series : {in_time, in_space}) {
+    expect_orders_where_defined(series);
+    const std::string csv = convergence_csv({series});
+    EXPECT_EQ(csv.find('\n', csv.find('\n') + 1), csv.size() - 1) << csv;
+    EXPECT_EQ(csv.substr(csv.size() - 2), ",\n") << csv;
+  }
+}
+
+// Without weights there is no series, and the CSV is its header alone.
+TEST_F(Convergence, NoWeightsGiveTheHeaderAlone) {
+  const auto series = run_convergence_study({});
+  EXPECT_TRUE(series.empty());
+  EXPECT_EQ(convergence_csv(series),
+            "study,boundary,theta,dz_cm,dt_h,max_difference_C,observed_order\n");
+}
+
 // Past its stability limit a level blows up: it has no order, nor has the
 // level after it, and the table and the picture say so.
 TEST(Convergence, LevelsThatBlewUpHaveNoOrder) {
@@ -86,6 +125,13 @@
   EXPECT_FALSE(explicitish.levels[1].blown_up);
   EXPECT_TRUE(std::isnan(explicitish.levels[1].observed_order));
   EXPECT_NEAR(explicitish.levels[2].observed_order, 1.0, 0.05);
+  expect_orders_where_defined(explicitish);
+  // The space study's coarsest level is at r = 1 too.
+  const ConvergenceSeries in_space =
+      space_convergence(0.1, BoundaryTreatment::textbook, {2.0, 1.0});
+  ASSERT_EQ(in_space.levels.size(), 2u);
+  EXPECT_TRUE(in_space.levels[0].blown_up);
+  expect_orders_where_defined(in_space);
   // In the CSV, the missing order is an empty cell, never "nan".
   const std::string csv = convergence_csv({explicitish});
   EXPECT_EQ(csv.find("nan"), std::string::npos) << csv;
